find_unit_record_fields treats a menu item record as if it had the ordinary layout. When the record is long enough, the caller gets a successful result whose offsets and counts point into the caption, the handler word or the trailing data. Such a record has none of those fields, so the lookup should fail with the usual template data error. Results for ordinary records must stay the same.

find_unit_record_fields skips the first 24 bytes of the record in one step and never examines the type word, which is part of them. After the two texts it records object_slot and goes on as for any ordinary unit. A menu item shares only the fixed header and the two texts with that layout. After them it has two words, flags, a caption and one handler word, so there is no object slot, child list, pointer block or binding list to find. The function's own comment admits that it always assumes the ordinary layout, and UnitRecord.h promises only the fields of an ordinary record.

The failure is easy to miss because a short menu item usually runs out of bytes and gives an error anyway. Take a record of type 0x00010003 with two empty texts, a 15-character caption, a stored handler of 0 and 41 zero bytes of trailing data. The texts end at byte 26, so object_slot becomes 26, although that is the first of the menu item's two words. By the documented layout, the child count lies 28 bytes further on, at byte 54, which is exactly where this record keeps its handler word. It reads as zero children, the zero bytes satisfy the remaining fields, and the call succeeds with type_data at 99. With the type check in place, the same record gives template_data_error() as soon as the first word is read.

I read the type word first, compare it with type_code::MenuItem and return the error before any offset is recorded. Returning a partly filled layout would be worse, because UnitRecordLayout has no members for the menu fields and a zero offset could be mistaken for a real one. Leaving the check to callers would make each of them repeat knowledge of the format. Parsing the whole record just to call is_menu_item() would build strings and vectors that this lookup has no use for.

Once the type word is consumed, the reader stands at byte 4, so the header skip has to shrink to match. I use names_offset minus reader.position(), which is 20 here, so the names still begin at byte 24. An ordinary record of another type with two empty texts therefore still gets object_slot 26. A record shorter than four bytes now fails in read_word instead of read_bytes, and TemplateStreamReader documents the same error for any read past the end.

A test should use a menu item long enough to succeed today, such as the one above, because a short one would pass without the check. It should also change only the type word of that record to an ordinary type and expect success with object_slot at 26, which shows that the type alone decides. The comments at the top of the file and above the function need to describe the refusal, since the current function comment would become false.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one unit record into a UnitRecord and back again, and separately finds the
- * byte offsets of a record's variable-position fields without copying them. parse reads the fields
+ * byte offsets of an ordinary record's variable-position fields without building a UnitRecord.
+ * That search refuses a menu item record, which has none of those fields. parse reads the fields
  * in stored order and branches on the type word. A menu item stops after its handler word, while
  * any other unit goes on through the rectangle, children, pointer block, tag, flags, bindings and
  * reserved words. In both cases the bytes left over become type_data. serialize repeats parse's
@@ -35,13 +36,20 @@
 } // namespace
 
 // Walks the same path as parse's non-menu branch but only skips, recording offsets into the
-// record. It does not look at the type word, so it always assumes the ordinary layout.
+// record. A menu item record is an error: it has no object slot, children, pointer block or
+// bindings, so any offsets found in it would point into its caption, handler or trailing bytes.
 ErrorOr<UnitRecordLayout> find_unit_record_fields(std::span<const std::uint8_t> record) {
     UnitRecordLayout layout;
     TemplateStreamReader reader(record);
-    // Skips the fixed header, then the two texts up to and including their terminators, which
-    // leaves the reader at S.
-    RUNTIME_TRY(reader.read_bytes(names_offset));
+    // The type word decides the layout, so it is checked before any offset is recorded. A long
+    // menu item could otherwise pass every length check below by chance.
+    std::uint32_t type = RUNTIME_TRY(reader.read_word());
+    if (type == type_code::MenuItem)
+        return template_data_error();
+
+    // Skips the rest of the fixed header, then the two texts up to and including their
+    // terminators, which leaves the reader at S.
+    RUNTIME_TRY(reader.read_bytes(names_offset - reader.position()));
     RUNTIME_TRY(reader.read_terminated_text());
     RUNTIME_TRY(reader.read_terminated_text());
     layout.object_slot = reader.position();
